One settings screen test walks through the whole Settings tab in a single window and takes all five pictures on the way. When a wait fails early, for example because the network card never appears, the test ends there and the pictures that come after it are never taken, although those screens may be fine. Nor can one picture be taken without the others. Each of the five pictures should come from a test of its own, in place of the one combined test, so that a failed check costs only its own picture. The present waits must stay, including going from the about page back to the network tab.

The fixture's open() builds a main window and fills its home view with a DesktopTabPage. EveryTabAndTheServerDialog then calls it once, after scripting three answers, and drives that one window through general, network, display, about and network again, with the server dialog at the end. Every stop is guarded by an ASSERT_TRUE around waitFor. The order is therefore part of the result: a screen is pictured only when all the waits before it succeed.

The comment above the first wait admits this: a failed ASSERT ends the test, so the later pictures are not written. That is a poor property for a test whose purpose is to give people pictures to look at. Suppose networkCard never becomes visible. Under the present lines settings-general is written, the second wait fails, and settings-display, settings-about and server-dialog are missing, even if those three screens are healthy. With one test per picture, the same fault fails the network test, while the display and about tests still take theirs. The server dialog test depends on the network tab too, but it waits for its tile and not for the card, so it fails only if the tile is also absent.

The second example is a missing audioInputBox. Today the very first wait fails and no picture is taken at all. Afterwards only settings-general is lost, because no other test looks for that widget. Somebody working on a single screen also gains, since the usual test filter can then select just that screen instead of running through the earlier ones.

I considered keeping one window and turning the fatal checks into EXPECT_TRUE. That lets the run go on, but shoot() would then write a picture of a screen that is not ready, and the clicks would receive a null widget when the tile or the radio row is missing. Each step would need its own condition around it. Separate tests keep ASSERT_TRUE with its right meaning, which is that nothing further in this screen makes sense, and they limit that meaning to one screen.

Each test needs the same start, so open() takes the SettingsTabKey to show and calls switch2page itself once the window has settled. The combined test already calls switch2page directly after open(), with the general tab, so opening Settings from a fresh window is an established path. The declaration says that it shows the Settings tab on the given tab, so starting with network, display or about should work in the same way, provided those tabs are not hidden. The present test reaches all three, so they are visible in this setup.

The scripted answers for the sound inputs, the loopback support and the hardware decodings move into open(), ahead of makeWindow. Their order matters, because the pages may ask while they are being built. They also have to be set in every test: the fixture clears the store before and after each one, and that probably forgets scripted replies as well. Scripting them in open() is right whether it does or not, and it keeps all five windows under the same conditions as today.

Splitting has one cost. The combined test also shows that a Settings tab which is already open changes its page, and tests that each open directly on their own tab no longer show that. I keep the step from about back to network at the end of the about test, with the same wait for the ID/Relay Server tile. It runs after settings-about is written, so a failure there costs no picture. The other moves between open tabs, such as general to network, are no longer made, but they go through the same switch2page call, and the waits for their target widgets all remain.

The server dialog test opens on the network tab and repeats the wait for the tile before clicking it, because the tile now belongs to a window that has only just been built. The wait for a visible OK button is unchanged. In the display test the edge scrolling click and the wait for edgeThickness stay together, since that picture is meant to show the slider. The option this click stores cannot reach another test, as the fixture clears the store in between.

What the tests pin down is each tab's marker widgets, the return from about to network, and the dialog's OK button. The picture names stay as they are, so whatever collects the files by name still finds them. The suite name SettingsScreens stays too, but the name EveryTabAndTheServerDialog disappears, so any script that filters on that full name has to be checked. Building five windows instead of one makes the run somewhat longer, which I accept for independent pictures.

@@ -17,14 +17,23 @@
 
 // Takes its pictures from the whole main window, unlike openSettings, which puts a settings page
 // in a host of its own. The store is still cleared before and after by SettingsTest.
+// Each test opens a window of its own and writes one picture, so a failed check costs no other
+// test its picture.
 class SettingsScreens : public SettingsTest {
  protected:
-  void open() {
+  // Makes the main window and shows its Settings tab on the given setting tab.
+  void open(SettingsTabKey tab) {
+    // The answers are scripted before the window is made, so they are in place for whatever the
+    // pages ask while they are built.
+    control::script("main_get_sound_inputs", Answer{nlohmann::json::array({"Built-in Microphone"})});
+    control::script("main_audio_support_loopback", Answer{true});
+    control::script("main_supported_hwdecodings", Answer{R"({"h264":true,"h265":true})"});
     window = toolkit_test::makeWindow(common::ThemeMode::light, QSize(1000, 720));
     auto layout = new QVBoxLayout(window->home);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new desktop::DesktopTabPage(window->engine()));
     toolkit_test::settle();
+    DesktopSettingPage::switch2page(window->engine(), tab);
   }
   // Finds visible widgets only, so a widget that exists on a hidden tab does not end a wait early.
   QWidget* shown(const QString& name) { return findNamed<QWidget>(window->view(), name); }
@@ -39,33 +48,41 @@
   std::unique_ptr<toolkit_test::ToolkitWindow> window;
 };
 
-TEST_F(SettingsScreens, EveryTabAndTheServerDialog) {
-  // The answers are scripted before open(), so they are in place for whatever the pages ask while
-  // they are built.
-  control::script("main_get_sound_inputs", Answer{nlohmann::json::array({"Built-in Microphone"})});
-  control::script("main_audio_support_loopback", Answer{true});
-  control::script("main_supported_hwdecodings", Answer{R"({"h264":true,"h265":true})"});
-  open();
-  DesktopSettingPage::switch2page(window->engine(), SettingsTabKey::general);
+TEST_F(SettingsScreens, General) {
+  open(SettingsTabKey::general);
   // Both widgets must be visible before the picture is taken; waiting for the card alone could
-  // miss the audio box. A failed ASSERT ends the test, so the later pictures are not written.
+  // miss the audio box.
   ASSERT_TRUE(waitFor([&] { return shown("languageCard") && shown("audioInputBox"); }));
   shoot("settings-general");
-  DesktopSettingPage::switch2page(window->engine(), SettingsTabKey::network);
+}
+
+TEST_F(SettingsScreens, Network) {
+  open(SettingsTabKey::network);
   ASSERT_TRUE(waitFor([&] { return shown("networkCard") != nullptr; }));
   shoot("settings-network");
-  DesktopSettingPage::switch2page(window->engine(), SettingsTabKey::display);
+}
+
+TEST_F(SettingsScreens, Display) {
+  open(SettingsTabKey::display);
   ASSERT_TRUE(waitFor([&] { return shown("displayTab") != nullptr; }));
   // With edge scrolling, its thickness slider shows its value on the thumb.
   toolkit_test::click(findNamed<desktop_setting_page::Radio>(window->view(), "radio:scrolledge")->button());
   ASSERT_TRUE(waitFor([&] { return shown("edgeThickness") != nullptr; }));
   shoot("settings-display");
-  DesktopSettingPage::switch2page(window->engine(), SettingsTabKey::about);
+}
+
+TEST_F(SettingsScreens, AboutAndBackToNetwork) {
+  open(SettingsTabKey::about);
   ASSERT_TRUE(waitFor([&] { return shown("aboutCard") != nullptr; }));
   shoot("settings-about");
-  // The server tile is looked for on the network tab, so the test goes back there after the about
-  // page.
+  // A Settings tab that is open already must change its page too. This comes after the picture, so
+  // a failure here does not cost it.
   DesktopSettingPage::switch2page(window->engine(), SettingsTabKey::network);
+  ASSERT_TRUE(waitFor([&] { return shown("tile:ID/Relay Server") != nullptr; }));
+}
+
+TEST_F(SettingsScreens, ServerDialog) {
+  open(SettingsTabKey::network);
   ASSERT_TRUE(waitFor([&] { return shown("tile:ID/Relay Server") != nullptr; }));
   toolkit_test::click(shown("tile:ID/Relay Server"));
   // A visible OK button is the sign that the dialog has opened.
